When a line is too long for one stretch, `LogTextIndex` can cut it in the middle of a character as the reader sees it. Only surrogate pairs are protected, so a letter can end one stretch while its combining accent opens the next, and an emoji can lose its skin tone modifier. Each stretch is laid out separately, so both halves are drawn wrong. Near the length limit, a stretch should end between complete characters, still preferring the place just after a space. Stretches must stay within the limit, and lines of plain text should split where they do now.

The loop that splits a long line in `addLine` picks its cut in two steps. It looks for the last space in the `kSpaceSearch` characters before `start + kStretch` and cuts just after it. Then, if the last unit of the stretch is a high surrogate, it moves the cut back by one. The comment on that second step says it never splits a character, but the check covers surrogate pairs and nothing else.

What a reader takes for one character is often several code points: a base letter with combining marks, an emoji with a skin tone modifier, or Hangul written in separate jamo. With no space near the limit, the cut falls wherever 4096 units end, which may well be inside such a sequence. The view lays out each stretch as its own piece of text, so the layout of the second stretch begins with a mark that has no base, and the first one ends with a bare letter.

An example makes this concrete. I take a line made of one `x` followed by 2500 copies of `e` plus U+0301, which is 5001 units without a space. The `e`s sit at odd positions and the accents at even ones, so position 4095 holds an `e` and 4096 holds its accent. The present code finds no space and no high surrogate, and it cuts at 4096. The first stretch ends in a plain `e`, and the second, 905 units long, starts with the accent.

The space step has a smaller version of the same fault. A space may carry a combining mark too, which is a common way to show an accent on its own. If the last space in the search range is followed by U+0301, the present code cuts between the two, and the later surrogate check has no reason to object. So the boundary test has to apply to the cut after a space as well as to the cut made when there is none.

Extending the surrogate check by hand, for instance by stepping back while the next unit is a mark, is tempting because it is short. It would handle accents but miss jamo and joined emoji, and each missing case would become another condition. Qt already implements the Unicode rules in `QTextBoundaryFinder` with its `Grapheme` type. It is part of the same core library as `QStringView`, and it accepts a view directly, so I prefer to ask it.

Running the finder over the whole text would undo the care taken to keep indexing cheap, since it computes attributes for all the text it is given. I only need answers close to a cut. I therefore give it a window that starts `kSpaceSearch` units before the limit and reaches two units past it, or to the line's end if that comes first. That is at most 258 units for each cut, and lines that fit in one stretch never reach this code.

The two units after the limit matter. Whether the limit itself is a boundary depends on the code point that starts there, and that code point may be a surrogate pair, as a skin tone modifier is. With one unit of look-ahead, the finder would see a lone high surrogate and could report a boundary before the modifier. The loop only runs while the line goes on past the limit, so there is always at least one unit to look at.

Within the window I walk back from the limit and consider only positions that the finder calls boundaries. The first one that follows a space is the cut. The nearest boundary of any kind is remembered on the way, and it becomes the cut if no space turns up. One pass therefore keeps the preference for spaces. The start of the window is left out, because the finder treats the beginning of its input as a boundary whatever comes before it.

For the accented line, the window starts at 3840. Position 4096 is not a boundary, 4095 is, and no space follows, so the stretches become 4095 and 906 units long. For plain words with the last space at 4086, the position after it is a boundary, so the cut stays at 4087 as today. For a line of `x` followed by two-unit emoji, 4095 holds a high surrogate. The old step moved the cut from 4096 to 4095, and the boundary search arrives at 4095 too.

There may be no boundary in the window at all, for example when a letter carries several hundred marks. The line still has to be cut, because the limit on a stretch's length is what keeps layout affordable. In that case I fall back to the limit and keep the old surrogate step. A long run of flag emoji remains imperfect: regional indicators pair up by counting from the start of the run, and a window that opens inside the run may count from the wrong one. I accept that rather than scan back without a bound.

Progress needs a guarantee as well, since a cut equal to the stretch's start would loop forever. The search stops one unit after the window's start, so a cut moves back by less than `kSpaceSearch`, and a `static_assert` that this is smaller than `kStretch` records the assumption. I also move the whole splitting of a long line out of the lambda, which leaves `addLine` to decide only between grouping a line and handing it on. Stretches still follow each other without a gap, because each one starts at the previous cut, and `stretchAt` relies on nothing more than their ordered starts.

A test should pin the accented line with its lengths of 4095 and 906, and a variant with a skin tone modifier starting exactly at the limit, which covers the look-ahead. A space followed by a combining mark should be shown not to attract the cut. A letter with more marks than the window holds should still give stretches of at most `kStretch` units that join up to the whole line. Beside these, a plain line with a space near the limit keeps its present cut.

@@ -1,15 +1,63 @@
 /*
  * Splits the text into stretches in one forward scan and keeps each stretch's row count in a
  * RowCountTree, so that a row finds its stretch through the tree and a position finds its stretch
- * by binary search over the starts. index() has to run first: it gives every stretch one row and
+ * by binary search over the starts. A line too long for one stretch is cut after a space or, with
+ * none near the limit, between whole characters as the reader sees them, accents and emoji
+ * modifiers included. index() has to run first: it gives every stretch one row and
  * marks none exact. estimate() then sets every count from the stretch's length, and setExactRows()
  * corrects single stretches as they are laid out.
  */
 #include "installer/text/log_text_index.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace sonarell::installer {
+
+namespace {
+
+// A cut moves back from the limit by less than kSpaceSearch, so no stretch comes out empty.
+static_assert(LogTextIndex::kSpaceSearch < LogTextIndex::kStretch);
+
+// How far past the limit a cut looks: the code point starting there, at most a surrogate pair,
+// decides whether the character before it is complete.
+constexpr qsizetype kLookAhead = 2;
+
+// Where to end a stretch that may reach `limit`, in a line that goes on past it to lineEnd.
+// Only the text around the limit is searched for character boundaries, never the whole line.
+qsizetype cutNear(QStringView all, qsizetype limit, qsizetype lineEnd) {
+  constexpr qsizetype kBack = LogTextIndex::kSpaceSearch;
+  const qsizetype from = limit - kBack;
+  const QStringView window = all.sliced(from, std::min(kBack + kLookAhead, lineEnd - from));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  qsizetype wholeEnd = 0;  // the boundary nearest the limit, 0 until there is one
+  // The window's own start always counts as a boundary, so it is not asked about.
+  for (qsizetype at = kBack; at > 0; --at) {
+    finder.setPosition(at);
+    if (!finder.isAtBoundary()) continue;
+    // E.g. a space 10 before the limit ends the stretch 9 before it, just after the space. A
+    // space with a combining mark on it has no boundary there and is passed over.
+    if (window[at - 1] == u' ') return from + at;
+    if (wholeEnd == 0) wholeEnd = at;
+  }
+  if (wholeEnd > 0) return from + wholeEnd;
+  // One character fills the window, e.g. a letter under hundreds of marks: it has to be split,
+  // though not inside a surrogate pair.
+  return all[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Adds the stretches of a line too long to be grouped, each counting as one line.
+void appendLongLine(QStringView all, qsizetype start, qsizetype end,
+                    std::vector<LogTextIndex::Stretch>& stretches) {
+  while (end - start > LogTextIndex::kStretch) {
+    const qsizetype cut = cutNear(all, start + LogTextIndex::kStretch, end);
+    stretches.push_back({start, static_cast<std::int32_t>(cut - start), 1});
+    start = cut;
+  }
+  stretches.push_back({start, static_cast<std::int32_t>(end - start), 1});
+}
+
+}  // namespace
 
 void LogTextIndex::index(QStringView all) {
   stretches_.clear();
@@ -40,16 +88,7 @@
       return;
     }
     flush();
-    while (end - start > kStretch) {
-      qsizetype cut = start + kStretch;
-      const qsizetype space = all.sliced(cut - kSpaceSearch, kSpaceSearch).lastIndexOf(u' ');
-      // E.g. a space at kStretch - 10 moves the cut to kStretch - 9, just after the space.
-      if (space >= 0) cut = cut - kSpaceSearch + space + 1;
-      if (all[cut - 1].isHighSurrogate()) --cut;  // never split a character
-      stretches_.push_back({start, static_cast<std::int32_t>(cut - start), 1});
-      start = cut;
-    }
-    stretches_.push_back({start, static_cast<std::int32_t>(end - start), 1});
+    appendLongLine(all, start, end, stretches_);
   };
   qsizetype pos = 0;
   for (;;) {
